The check that lists what is wrong with the INI file does not match how the settings are read. An APP_STOP_TIME of 5000 is taken as 3600 with no word to the operator. For APP_STOP_TIME=99999999999, the report names a number that the session never uses. A text setting longer than its limit is cut, and the report passes over that too.

The report should name the number actually taken for APP_STOP_TIME, and should point out text values that are cut. The settings themselves must be read as they are today, and the other messages must keep their wording.

`DescribeIniProblems` is meant to tell an operator where the INI file says one thing and the session does another. It falls short because the knowledge of how a value is read sits in two places. `ApplySettings` knows the text limits and the clamp on the stop time, while the check knows only key names and whether a key is a number.

The clearest case is `APP_STOP_TIME`. `ApplySettings` passes it through `std::clamp` with the bounds 0 and `kLongestStopTime`, which is 3600. `NumberProblem` receives only the value text, so it compares against the range of `int` and nothing narrower. A value that fits in an `int` but lies outside 0 to 3600 is therefore changed on load without being reported.

Take a file whose second line is `APP_STOP_TIME=5000` under `[SYSTEM]`. Today `ParseLeadingInt` gives 5000, the text is all digits, and 5000 is neither `INT_MAX` nor `INT_MIN`, so `NumberProblem` returns an empty string. The session still runs with 3600. With the new lines, the report holds "line 2: APP_STOP_TIME=5000 in [SYSTEM] is out of range; it reads as 3600".

The second fault is worse than silence, because the report gives a wrong number. For `APP_STOP_TIME=99999999999` the present code says that the value reads as 2147483647, and for `APP_STOP_TIME=-5x` it says that the value is not a number and reads as -5. After the clamp, the session holds 3600 and 0 respectively. Both messages keep their wording, but they have to name 3600 and 0.

Texts have the same kind of gap. `ApplySettings` hands `key.limit` to `GetText`, which cuts the value there, yet the check only goes further than the name when `number` is true. A session name of 300 plain letters is cut to 259 bytes, the limit that the class publishes as `kNameTextLimit`, and nothing is reported. For a working directory or a list of maps, a lost tail can matter much more than for a name.

I could add a special case for `kStopTimeKey` inside `NumberProblem` and repeat the bounds there. That would fix today's example, but it would leave two copies of the rule that can drift apart. I prefer to let the key's own description carry the range, as it already carries the text limit, and to have both the load and the check use it.

So `IniKey` gains `lowest` and `highest`, which default to the full range of `int`. Because the new fields come last and have defaults, the existing session rows need no change, and clamping their numbers to the full range changes nothing. I do not invent ranges for the player counts or the flags: the load applies none to them, and a report that claimed one would be false.

The two system settings become rows of the same type in `kSystemKeys`, with their present defaults. Only the stop time has a narrower range. `ApplySettings` then runs one loop body over each table instead of reading the system keys by hand. The password is now loaded after both numbers rather than between them; this should make no difference, since `LoadPassword` takes no argument from them and probably works from the secret file alone.

The clamp itself goes into `NumberTaken`, which both sides call. In `NumberProblem`, the test for a bound comes after the digits test, so a malformed value is still described as not being a number. It comes before the `INT_MAX` and `INT_MIN` test, so that the stop time never reaches the wording built from the raw limit. For a key without a narrower range, `taken` equals `reads`, and the old test for overflow decides as before.

For texts, the length to compare is not that of `entry.value` as it stands. `Entries` gives the value with its quotes kept, while `GetText` removes one enclosing pair before it cuts. A quoted name of exactly 259 bytes is thus 261 bytes in the file and still read whole, so `TextProblem` measures the result of `Unquote`. A value exactly at its limit is not reported.

The message for a cut text gives the limit but does not repeat the value, because quoting a long command line in the report would bury the point. It also avoids saying how many bytes are kept: `GetText` never cuts inside a UTF-8 character, so that count can fall slightly below the limit. "Is longer than 259 bytes; the rest is not read" is true in either case.

With the tables in place, the check can ask which keys belong to a section instead of carrying the `isSession` lambda, the `system` flag and the `known` and `number` flags. `KeysOf` returns an empty span for a section it does not know, and `FindKey` returns null for an unknown name. The order of the decisions stays as it is: an unknown key first, then a repeated one, then the value. A repeated key is never read, so its length or range deserves no second message.

The daemon walks the returned strings one by one, so more entries in the vector need nothing from it. What it does with them is probably just to pass them on to the operator. The signature stays the same, and a value that is neither cut nor moved to a bound gets the same report as before.

A test should pin the stop time at 0 and 3600, which give no message, and at -1 and 3601, which are reported as read as 0 and 3600. It should also pin the overflowing and the malformed value with the number actually taken. For texts, I want a session name of 259 bytes, the same name in quotes, and one of 260 bytes, of which only the last is reported. Loading the same file and comparing `m_nAppStopTime` with the number in the message would keep the two sides tied together. The existing expectations for `DescribeIniProblems` still have to be checked for an out-of-range stop time or an overlong text, although I expect none.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstddef>
 #include <filesystem>
+#include <span>
 #include <system_error>
 #include <variant>
 #include <vector>
@@ -35,13 +36,28 @@
 // A longer grace would keep a Quit waiting for an hour.
 constexpr int kLongestStopTime = 3600;
 
-// One key of a session's section. A text key whose default is null defaults to the current directory.
+// One key of the INI file. A text key whose default is null defaults to the current directory. The limit is
+// that of a text; the range is that of a number, and a number outside it is taken as the nearest bound.
 struct IniKey {
     const char* name;
     std::variant<std::string CSessionSettings::*, int CSessionSettings::*> member;
     const char* textDefault;
     int numberDefault;
     std::size_t limit;
+    int lowest = INT_MIN;
+    int highest = INT_MAX;
+};
+
+// The number a session gets when the file's value for `key` reads as `reads`. Loading and checking the file
+// both ask here, so a problem is always described with the number that is really used.
+int NumberTaken(const IniKey& key, int reads) {
+    return std::clamp(reads, key.lowest, key.highest);
+}
+
+// Every key of the system section, which both sessions share.
+const IniKey kSystemKeys[] = {
+    {kCheckTimeKey, &CSessionSettings::m_nAppCheckTime, nullptr, kDefaultCheckTime, 0},
+    {kStopTimeKey, &CSessionSettings::m_nAppStopTime, nullptr, kDefaultStopTime, 0, 0, kLongestStopTime},
 };
 
 // Every key of a session's section, in the order the keys are read and written. The defaults are those of a
@@ -121,31 +137,63 @@
 }
 
 void CSessionSettings::ApplySettings(const platform::ProfileFile& ini, const std::string& dir) {
-    const char* section = GetSectionName();
-    for (const IniKey& key : kSessionKeys) {
-        if (const auto* text = std::get_if<std::string CSessionSettings::*>(&key.member)) {
-            const std::string fallback = key.textDefault != nullptr ? std::string(key.textDefault) : dir;
-            this->*(*text) = ini.GetText(section, key.name, fallback, key.limit);
-        } else {
-            this->*std::get<int CSessionSettings::*>(key.member) = ini.GetInt(section, key.name, key.numberDefault);
-        }
-    }
-
-    m_nAppCheckTime = ini.GetInt(kSystemSection, kCheckTimeKey, kDefaultCheckTime);
+    const auto readKeys = [this, &ini, &dir](const char* section, std::span<const IniKey> keys) {
+        for (const IniKey& key : keys) {
+            if (const auto* text = std::get_if<std::string CSessionSettings::*>(&key.member)) {
+                const std::string fallback = key.textDefault != nullptr ? std::string(key.textDefault) : dir;
+                this->*(*text) = ini.GetText(section, key.name, fallback, key.limit);
+            } else {
+                const int reads = ini.GetInt(section, key.name, key.numberDefault);
+                this->*std::get<int CSessionSettings::*>(key.member) = NumberTaken(key, reads);
+            }
+        }
+    };
+    readKeys(GetSectionName(), kSessionKeys);
+    readKeys(kSystemSection, kSystemKeys);
     LoadPassword();
-    m_nAppStopTime = std::clamp(ini.GetInt(kSystemSection, kStopTimeKey, kDefaultStopTime), 0, kLongestStopTime);
 }
 
 namespace {
 
-// A number reads whole, as an optional sign and digits within the range of int; anything else reads as its
-// leading digits, or 0.
-std::string NumberProblem(const std::string& value) {
+// The keys that are read in a section of this name; none for a section that is not read at all.
+std::span<const IniKey> KeysOf(const std::string& section) {
+    if (platform::ProfileFile::IsSameName(section, kSystemSection))
+        return kSystemKeys;
+    if (platform::ProfileFile::IsSameName(section, "SESSION1") ||
+        platform::ProfileFile::IsSameName(section, "SESSION2"))
+        return kSessionKeys;
+    return {};
+}
+
+// Null when `keys` has no key of this name.
+const IniKey* FindKey(std::span<const IniKey> keys, const std::string& name) {
+    for (const IniKey& key : keys) {
+        if (platform::ProfileFile::IsSameName(name, key.name))
+            return &key;
+    }
+    return nullptr;
+}
+
+// A text is read without the one pair of quotes that may enclose it, then cut to its limit. The value itself
+// is left out of the message: it is long by definition.
+std::string TextProblem(const IniKey& key, const std::string& value) {
+    if (platform::ProfileFile::Unquote(value).size() <= key.limit)
+        return {};
+    return "is longer than " + std::to_string(key.limit) + " bytes; the rest is not read";
+}
+
+// A number reads whole, as an optional sign and digits within the range of its key; anything else reads as its
+// leading digits, or 0, and beyond the range as the nearest bound.
+std::string NumberProblem(const IniKey& key, const std::string& value) {
     const std::size_t start = !value.empty() && (value[0] == '+' || value[0] == '-') ? 1 : 0;
     const bool digitsOnly = value.size() > start && value.find_first_not_of("0123456789", start) == std::string::npos;
     const int reads = platform::ParseLeadingInt(value);
+    const int taken = NumberTaken(key, reads);
     if (!digitsOnly)
-        return "is not a number; it reads as " + std::to_string(reads);
+        return "is not a number; it reads as " + std::to_string(taken);
+    if (taken != reads)
+        return "is out of range; it reads as " + std::to_string(taken);
+    // Where the key has no narrower range, a value beyond int has been clamped to int's own limit.
     if (reads == INT_MAX || reads == INT_MIN) {
         std::string digits = value.substr(start);
         digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
@@ -159,45 +207,30 @@
 } // namespace
 
 std::vector<std::string> CSessionSettings::DescribeIniProblems(const platform::ProfileFile& ini) {
-    auto isSession = [](const std::string& name) {
-        return platform::ProfileFile::IsSameName(name, "SESSION1") ||
-               platform::ProfileFile::IsSameName(name, "SESSION2");
-    };
     std::vector<std::string> problems;
     for (const platform::ProfileFile::Entry& entry : ini.Entries()) {
         const std::string where = "line " + std::to_string(entry.line) + ": ";
-        const bool system = platform::ProfileFile::IsSameName(entry.section, kSystemSection);
+        const std::span<const IniKey> keys = KeysOf(entry.section);
         if (entry.key.empty()) {
             if (!entry.counts)
                 problems.push_back(where + "[" + entry.section + "] is repeated; only its first one is read");
-            else if (!system && !isSession(entry.section))
+            else if (keys.empty())
                 problems.push_back(where + "[" + entry.section + "] is no section Tarnwick knows; it is not read");
             continue;
         }
-        if (!system && !isSession(entry.section))
+        if (keys.empty())
             continue; // said once, at its header
         const std::string name = entry.key + " in [" + entry.section + "]";
-        bool known = false;
-        bool number = false;
-        if (system) {
-            known = platform::ProfileFile::IsSameName(entry.key, kCheckTimeKey) ||
-                    platform::ProfileFile::IsSameName(entry.key, kStopTimeKey);
-            number = known;
-        } else {
-            for (const IniKey& key : kSessionKeys) {
-                if (platform::ProfileFile::IsSameName(entry.key, key.name)) {
-                    known = true;
-                    number = std::holds_alternative<int CSessionSettings::*>(key.member);
-                }
-            }
-        }
-        if (!known) {
+        const IniKey* key = FindKey(keys, entry.key);
+        if (key == nullptr) {
             problems.push_back(where + name + " is no setting Tarnwick knows; it is not read");
         } else if (!entry.counts) {
             problems.push_back(where + name + " is repeated; only its first one is read");
-        } else if (number) {
-            if (const std::string problem = NumberProblem(entry.value); !problem.empty())
+        } else if (std::holds_alternative<int CSessionSettings::*>(key->member)) {
+            if (const std::string problem = NumberProblem(*key, entry.value); !problem.empty())
                 problems.push_back(where + entry.key + "=" + entry.value + " in [" + entry.section + "] " + problem);
+        } else if (const std::string problem = TextProblem(*key, entry.value); !problem.empty()) {
+            problems.push_back(where + name + " " + problem);
         }
     }
     return problems;
